The shared table of awkward box texts tries most kinds of input at one value, usually well away from the limit where the expected answer changes. 99999 stands for a port that is too large, 2.5 for a fraction, and no text has a Latin-1 character outside ASCII. A box could be wrong right at such a limit and still pass. Please add texts near these limits: other halves, blanks and leading zeros, exponent forms, the first number past the last port, and characters on both sides of the end of Latin-1. The existing rows should keep their expectations.

Each row gives a text, the channel expected after a click, the first four units a scan polls, the bytes on the line and the result of a port box. The rows pick sensible kinds of text, but they mostly sample a kind once, and often far from the value where the answer changes. The row for a port that is too large uses 99999, although the message in kOutOfRange puts the limit at 32767. A comparison that is off by one, or off by thousands, still passes with 99999.

The characters have a similar gap. The euro sign and the fullwidth digit both expect a question mark, because neither has a Latin-1 byte. Beside them there is no row for a character that does have a byte above ASCII. Code that turned all non-ASCII characters into question marks would therefore satisfy both rows, although the text should go out as Latin-1. An é that must arrive as the byte E9 closes this. I pair it with é followed by a euro sign, which must give E9 and then a question mark, so that one unencodable character does not spoil its neighbour. U+0100 is the first character past Latin-1, so it marks the other side of the limit.

For fractions, the present row says that 2.5 gives the channel 003.5 and the scan 1, 2, 3, 1. So the fraction survives in the channel, and the half counts as one more unit. Applied to 1.5, this gives the channel 002.5 and the scan 1, 2, 1, 2. None of the three sequences has that shape, so I need a fourth constant, kTwo. The value 3.5 gives 004.5 and polls units 1 to 4, which is kMany. The value 0.5 gives 001.5 and stays on unit 1, and -0.5 gives 000.5 and also stays there.

I keep to halves on purpose. The row for 2.5 shows that a half takes in the next unit, but it does not show whether the program rounds up or rounds to the nearest number. A value such as 2.25 would depend on that, and I would have to guess the expectation. With halves, both readings lead to the same four polls, so the new rows expect only what the present ones already imply.

Blanks and zeros follow from the rows for " 3" and "3 ", which both name port 3 and go out unchanged. A 3 with a blank on each side should do the same. The text 003 reads as 3, so the channel becomes 004 and the scan is kThree, but the line still carries all three digits. The channel expectations themselves start with zeros, so the selector probably has to read such texts in normal use as well. A box holding only blanks reads as no number: channel 001, unit 1 only, the blanks on the line, and the not-whole message quoting them.

The exponent form needs a row where the port would be a good one. Today 1e3 gives the channel 001001 but is refused as a port because it is not written as a whole number. One could still suspect that its size plays a part. With 3e0, the channel is 004 and the scan is kThree, exactly as for 3, yet the port box must refuse it. That pins the refusal to the spelling. At the far end, 1e-400 already covers a value too small for a double, so 1e400 belongs next to it: it reads as an infinity, gives 00inf and does not wrap within four polls.

For the port limit, 32768 is the value to use. It gives the channel 0032769, kMany for the scan, the digits as typed on the line, and kOutOfRange with 32768 in it. Today the nearest check is 99999, which gives 00100000 and the same message with its own number. After the change, a box that accepted 32768 would fail.

I considered a helper that derives variants from a base text, for instance by padding it or converting it to bytes. It would be shorter, but it would compute the expectations in much the same way as the programs probably do, and a shared mistake would then pass. Written-out rows also keep a failing tag easy to trace to its text. The same table already feeds the tests of the channel box, the unit boxes and the port boxes in both programs, so one row reaches all of them and no test function has to change.

Two comments on the sequences become too narrow. The one on kOneOnly speaks only of texts that read as zero or less, and 0.5 is above zero. The one on kMany speaks of counts of 1000 and up, while 3.5 now uses it too. Both need to name the new cases. The present rows keep their tags, texts and expected values, and the new tags must differ from them so that a failure points to a single row.

@@ -19,11 +19,15 @@
 const QString kOutOfRange = u"The port \"%1\" is out of range: a port number is from 1 to 32767."_s;
 const QString kPort3 = u"port 3"_s;
 
-// For texts that read as zero or less, such as an empty box or -1: the scan stays on unit 1.
+// For texts that read as zero or less, such as an empty box or -1, and also for 0.5: the scan
+// stays on unit 1.
 const QStringList kOneOnly = {u"1"_s, u"1"_s, u"1"_s, u"1"_s};
+// For 1.5: the scan takes in unit 2 before it goes back to 1.
+const QStringList kTwo = {u"1"_s, u"2"_s, u"1"_s, u"2"_s};
 // For 3 and also for 2.5: the scan takes in unit 3 before it goes back to 1.
 const QStringList kThree = {u"1"_s, u"2"_s, u"3"_s, u"1"_s};
-// Counts of 1000 and up do not wrap within the four polls looked at.
+// For 3.5, which takes in unit 4, and for counts of 1000 and up: the scan does not wrap within
+// the four polls looked at.
 const QStringList kMany = {u"1"_s, u"2"_s, u"3"_s, u"4"_s};
 
 void addBadInput(const char *tag, const QString &text, const QString &channel,
@@ -57,11 +61,30 @@
     addBadInput("letters", u"abc"_s, u"001"_s, kOneOnly, "abc", kNotWhole.arg(u"abc"_s));
     addBadInput("leading-blank", u" 3"_s, u"004"_s, kThree, " 3", kPort3);
     addBadInput("trailing-blank", u"3 "_s, u"004"_s, kThree, "3 ", kPort3);
+    addBadInput("blanks-on-both-sides", u" 3 "_s, u"004"_s, kThree, " 3 ", kPort3);
+    // Blanks alone are no number, but they go out on the line and a message quotes them.
+    addBadInput("blanks-only", u"   "_s, u"001"_s, kOneOnly, "   ", kNotWhole.arg(u"   "_s));
+    // Zeros in front do not change the number read; the line still gets them.
+    addBadInput("leading-zeros", u"003"_s, u"004"_s, kThree, "003", kPort3);
     addBadInput("fraction", u"2.5"_s, u"003.5"_s, kThree, "2.5", kNotWhole.arg(u"2.5"_s));
+    // The channel keeps the half, and a scan counts it as one more unit; below zero there is
+    // still unit 1.
+    addBadInput("half", u"0.5"_s, u"001.5"_s, kOneOnly, "0.5", kNotWhole.arg(u"0.5"_s));
+    addBadInput("one-and-a-half", u"1.5"_s, u"002.5"_s, kTwo, "1.5", kNotWhole.arg(u"1.5"_s));
+    addBadInput("three-and-a-half", u"3.5"_s, u"004.5"_s, kMany, "3.5",
+                kNotWhole.arg(u"3.5"_s));
+    addBadInput("minus-half", u"-0.5"_s, u"000.5"_s, kOneOnly, "-0.5",
+                kNotWhole.arg(u"-0.5"_s));
     addBadInput("minus-one", u"-1"_s, u"000"_s, kOneOnly, "-1",
                 u"Port -1: no such port (a port number is from 1 to 32767)."_s);
     addBadInput("exponent", u"1e3"_s, u"001001"_s, kMany, "1e3", kNotWhole.arg(u"1e3"_s));
+    // The selector and the scan read this as 3, but a port is not written with an exponent.
+    addBadInput("exponent-of-zero", u"3e0"_s, u"004"_s, kThree, "3e0",
+                kNotWhole.arg(u"3e0"_s));
     addBadInput("hex-prefix", u"&H10"_s, u"001"_s, kOneOnly, "&H10", kNotWhole.arg(u"&H10"_s));
+    // The first number past the last port, then one far beyond it.
+    addBadInput("one-past-last-port", u"32768"_s, u"0032769"_s, kMany, "32768",
+                kOutOfRange.arg(u"32768"_s));
     addBadInput("too-large", u"99999"_s, u"00100000"_s, kMany, "99999",
                 kOutOfRange.arg(u"99999"_s));
     // Beyond the largest double the value is an infinity, and it is written as such.
@@ -72,6 +95,14 @@
     // quotes it as typed.
     addBadInput("euro-sign-outside-latin1", u"€3"_s, u"001"_s, kOneOnly, "?3",
                 kNotWhole.arg(u"€3"_s));
+    // U+0100 is the first character past Latin-1.
+    addBadInput("first-past-latin1", u"Ā"_s, u"001"_s, kOneOnly, "?", kNotWhole.arg(u"Ā"_s));
+    // A character with a Latin-1 byte above ASCII goes out as that byte, also next to one that
+    // has none.
+    addBadInput("latin1-above-ascii", u"é"_s, u"001"_s, kOneOnly, "\xe9",
+                kNotWhole.arg(u"é"_s));
+    addBadInput("latin1-beside-euro-sign", u"é€"_s, u"001"_s, kOneOnly, "\xe9?",
+                kNotWhole.arg(u"é€"_s));
     addBadInput("fullwidth-digit", u"３"_s, u"001"_s, kOneOnly, "?", kNotWhole.arg(u"３"_s));
     addBadInput("tab-before-number", u"\t3"_s, u"004"_s, kThree, "\t3", kPort3);
     // Control characters are shown, not sent to the terminal, in a message.
@@ -80,6 +111,10 @@
     // A message quotes the text as typed; a message box does not take it for markup.
     addBadInput("markup", u"<b>3</b>"_s, u"001"_s, kOneOnly, "<b>3</b>",
                 kNotWhole.arg(u"<b>3</b>"_s));
+    // A short text can leave the range of a double too: upwards it reads as an infinity,
+    // downwards as 0.
+    addBadInput("above-largest-double", u"1e400"_s, u"00inf"_s, kMany, "1e400",
+                kNotWhole.arg(u"1e400"_s));
     addBadInput("below-smallest-double", u"1e-400"_s, u"001"_s, kOneOnly, "1e-400",
                 kNotWhole.arg(u"1e-400"_s));
 }
